Interface text is read as Windows-1250 only when the language is exactly "sk"; any other language is read as Windows-1252. A Czech or Polish translation therefore shows wrong letters, such as "ø" where "ř" is meant. Text should also be read as Windows-1250 for Czech, Polish, Hungarian, Slovene, Croatian and Romanian, named by their usual lower-case two- or three-letter codes, and Slovak should be recognised by its three-letter codes too. A region after the code, as in "cs_CZ" or "pl-PL", should make no difference. "eng" and "sk" must keep reading text as they do today.

The code page is chosen in `measure`, which compares `g_language` with "sk" through `std::strcmp` and hands 1250 to `font_style_use_code_page` on a match, and 1252 otherwise. Both `font_text_width` and `font_text_out` go through `measure`, so this one expression decides how text bytes are read for measuring and for drawing. The second code page is already supported by the glyph code; what is missing is a choice that knows more than one language.

The effect is easy to see with one byte. With `g_language` set to "cs", the comparison fails and 1252 is chosen, so byte 0xF8 is read as "ø". In Windows-1250 the same byte is "ř", which is what a Czech text table probably means by it. For Polish, byte 0xB3 is "³" in 1252 and "ł" in 1250. The width can be wrong as well as the shape, because the measured glyph is the wrong one.

I want a small table of language codes and a function, `language_code_page`, that turns a language name into a code page. Adding more `strcmp` calls to the conditional in `measure` would also work, but with seven languages and several codes each it would bury the measuring. Guessing the code page from the bytes is not reliable, since nearly every byte is valid in both pages. A new setting for the code page would need declarations elsewhere and would let a player pair a language with the wrong page.

The table has to accept more than one spelling of a language. The program itself mixes the styles: the default language is "eng", with three letters, while Slovak is "sk", with two. So I list both lengths, and where a language has two three-letter codes, as Czech does with "ces" and "cze", I list both. I also take "cz", which is the country code but is often used for the language. "slo" is formally Slovak and is sometimes used for Slovene, but both belong to Windows-1250, so the ambiguity does no harm.

A language name may have up to 11 characters, so "cs_CZ" and "pl-PL" are possible names. The function therefore compares only the part before the first "-" or "_". For "cs_CZ", `std::strcspn` returns 2, the compared name is "cs", and the result is 1250, where the present comparison gives 1252. The comparison is on the whole remaining name and not on a prefix, so "slang" does not match "sl" and stays on 1252.

The existing languages keep their results. "sk" is in the table and gives 1250; "eng" matches no entry and gives 1252. An empty name has length 0, equals no entry and gives 1252, as it does now. Matching stays case-sensitive, as `strcmp` is, so "SK" still gives 1252. The lookup runs for each measured string, but it is at most eighteen very short comparisons without allocation, so I see no reason to cache it and then have to notice a language change.

The comment in `measure` has to change with the code. It names only "sk", and it says that a language switch renders every glyph again. With several languages on one page, a switch from "sk" to "cs" asks for 1250 both times, so only a switch to a language of the other page should cost a new rendering. That relies on `font_style_use_code_page` doing nothing for an unchanged page, which is probably so already, because it is called for every string. The header comment for the fonts also mentions only "sk" and should be brought up to date separately.

A test should set `g_language`, measure a string and look at the `code_page` of the record's look. It should expect 1250 for "sk", "cs", "ces", "pl" and "cs_CZ", and 1252 for "eng", an empty name and a name such as "slang" that merely begins with a listed code. Switching from "eng" to "cs" and back on the same record should move the page to 1250 and return it to 1252, which shows that the choice follows the language at every call.

@@ -4,6 +4,9 @@
  * Measuring works at any time. Drawing needs font_begin to have bound the device, and it happens
  * inside a text_draw_scope that sets every state the quads rely on and then puts the old ones
  * back.
+ * Text bytes are read in the code page of the current language: Windows-1250 for the Central
+ * European languages listed in k_code_page_1250_languages, Windows-1252 for any other. The
+ * language is looked up at every measurement, so a switch takes effect with the next string.
  */
 #include "engine/fonts.h"
 
@@ -14,9 +17,11 @@
 #include "engine/render_context.h"
 #include "platform/render_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 font_record g_font_large = {};
@@ -97,6 +102,29 @@
     transform_guard world_, view_, projection_;
 };
 
+// The languages whose text is in Windows-1250, by their two- and three-letter codes. Both lengths
+// are listed because language names come in both ("sk", but "eng").
+constexpr std::string_view k_code_page_1250_languages[] = {
+    "sk", "slk", "slo",       // Slovak
+    "cs", "cz", "ces", "cze", // Czech
+    "pl", "pol",              // Polish
+    "hu", "hun",              // Hungarian
+    "sl", "slv",              // Slovene
+    "hr", "hrv",              // Croatian
+    "ro", "ron", "rum",       // Romanian
+};
+
+// The code page the text of a language is in: 1250 or 1252. A region after the code is ignored,
+// so "cs_CZ" and "cs-CZ" count as "cs"; the code itself must match whole and in lower case.
+uint16_t language_code_page(const char* language)
+{
+    const std::string_view code(language, std::strcspn(language, "-_"));
+    const bool central_european =
+        std::any_of(std::begin(k_code_page_1250_languages), std::end(k_code_page_1250_languages),
+                    [code](std::string_view listed) { return listed == code; });
+    return central_european ? 1250 : 1252;
+}
+
 // The look of the record's italic and antialiased flags, opened on first use.
 font_style* use_style(font_record* font)
 {
@@ -135,10 +163,10 @@
 
 int32_t measure(font_record* font, const char* text)
 {
-    // When g_language is "sk" the bytes read as code page 1250, else 1252; a language switch
-    // renders every glyph again at its next use.
+    // The bytes read in the code page of g_language; a switch to a language of the other code
+    // page renders every glyph again at its next use.
     if (font->font)
-        font_style_use_code_page(*font->font, std::strcmp(g_language, "sk") == 0 ? 1250 : 1252);
+        font_style_use_code_page(*font->font, language_code_page(g_language));
     const int32_t width = font->font ? font_style_width(*font->font, text) : 0;
     font->extent = {width, font->height};
     return width;
